When kxfind refuses a mistyped option, it says only "unknown option; see kxfind --help", so the user has to search the whole help for a one-letter slip. An option typed with one dash after the command fares worse: `ac` calls it an unexpected argument, and `model` and `models` complain about a second number or pattern.

When the refused word begins with a dash and is close to a real option name, the message should also name that option, or the options that are equally close. The present wording should stay in front, and what is accepted should not change.

In `split_arguments`, a word that is not in the option table and looks like an option ends in a fixed reason, "unknown option; see kxfind --help". Two statements give that reason: one for any dashed word before the command, and one for a double-dashed word after it. Neither says which option was probably meant, although the program holds every name in `kOptions`.

The single-dash case is less obvious. The comment beside these statements says that after the command a single dash may begin a model number, so `-limit` is not refused there as an option. It goes on as an ordinary argument and is refused later with a reason about something else. `read_request` says "unexpected argument for ac", while `read_models` says "model takes one model number" or "models takes one pattern (quote it: 'QSD-*')". The user typed an option and is told about an argument, so these three refusals need the same help as the two in `split_arguments`.

I want only the message to improve. Accepting a close name outright, or an unambiguous prefix, would be shorter to type, but it would change which command lines are valid. A script could then depend on a spelling that becomes ambiguous with the next table row. Refusing a single-dash word after the command would also be wrong, because such a word can be a real model number. A hint after the refusal carries neither risk: the command line still fails, and the user decides.

The hint goes at the end, in brackets, and the existing reason stays whole in front of it. A check that looks for the present wording inside the error therefore still finds it, and a word that resembles no option gives exactly the present text. `run.cpp` in the same tool calls `parse_options`, and the `error` string it gets back keeps its form. The tests in `kxfind_options_test.cpp` also go through `parse_options`; one that compares the full error for a near-miss spelling would notice the suffix, so that still has to be checked.

For closeness I count the fewest single-letter changes between two names: a letter inserted, dropped or replaced, or two neighbours swapped. The swap needs its own rule because it is such a common slip. With plain insert, drop and replace, `--tehc` is two changes away from `--tech`, which is a lot for four letters. Counted as a swap, it is one. The calculation needs only three rows of the usual table, and `std::min` over a list brings in `<algorithm>`.

The allowance has to grow with the name. A fixed limit of two would offer `-C` for any single-letter option, and any three-letter word with just one letter in the right place would match `--out`. I allow one change for every three letters of the real name, with the dashes left out. That gives none for `-C`, one for `--out` or `--limit`, and three for `--approvals`. Leading dashes and letter case are ignored in the comparison, so `-c` leads to `-C` and `-limit` leads to `--limit`, each at a distance of zero. Anything from the first "=" on is cut off as well, so the value in `--aprovals=UC` does not count against the name.

Ties matter more than I first assumed. `--limt` is one insertion away from `--limit`, but it is also one replacement away from `--list`. If only the first match in table order were kept, the hint could name the wrong option with full confidence. I therefore collect every name at the smallest distance and join them with "or". `--help` and `--version` are answered before the table is ever consulted, so I consider them separately, and `--verison` gets a useful hint too.

Take `--aprovals UC` after `ac`. Today the reason is "unknown option; see kxfind --help". With the change it is "unknown option; see kxfind --help (did you mean --approvals?)". For `-limit 20` after `ac`, the reason goes from "unexpected argument for ac" to "unexpected argument for ac (did you mean --limit?)". A stray `-12` after a complete `ac` request gets no hint, because its two characters are too far from every name, and a word with no dash is never compared at all.

The hint reads the names from `kOptions`, so a new row is suggested without further work. That makes the table serve one more purpose than the comment at the top of the file lists, and I bring that comment up to date. The function has to stand after the table and before `split_arguments`, and next to `find_option` is the natural place.

A test should pin down a dropped letter, a swapped pair, a wrong letter case and the `--limt` tie with both names in it. It should also cover `-limit` as the refused word under `ac`, `model` and `models`. On the other side, it should check that an unrelated word such as `--bogus` and a surplus argument without a dash keep their present messages exactly.

@@ -4,11 +4,12 @@
  * readers then convert those strings and check their ranges. Each stage returns false with the
  * error set, and parse_options stops at the first such stage. The order matters: the refinements
  * use the outputs, the catalog type and the command that earlier stages have put in Options. The
- * option table also drives the check of which command takes which option, and the option list in
- * the help, so a new row serves all three.
+ * option table also drives the check of which command takes which option, the option list in the
+ * help, and the names suggested for a mistyped option, so a new row serves all four.
  */
 #include "tools/kxfind/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <initializer_list>
 #include <type_traits>
@@ -339,6 +340,55 @@
   return nullptr;
 }
 
+// The fewest typing slips between a and b: a letter put in, left out or replaced, or two
+// neighbours swapped, each counting one.
+size_t typing_distance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: row is for the first i letters of a, last for one letter less
+  // and before for two less, which only a swap looks at.
+  std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (a[i - 1] != b[k - 1])});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1]) row[k] = std::min(row[k], before[k - 2] + 1);
+    }
+    before = std::exchange(last, row);
+  }
+  return last.back();
+}
+
+// " (did you mean --limit?)" for a refused word that begins with a dash and is close to an
+// option's name, "" for any other. Names equally close are all given, in the table's order.
+std::string option_hint(std::string_view word) {
+  if (!word.starts_with('-')) return "";
+  // Leading dashes and letter case do not count, so "-limit" and "--Limit" are both "limit".
+  auto letters = [](std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return lower(name);
+  };
+  const std::string typed = letters(word.substr(0, word.find('=')));
+  std::string names;
+  size_t fewest = 0;
+  auto consider = [&](std::string_view name) {
+    const std::string wanted = letters(name);
+    const size_t slips = typing_distance(typed, wanted);
+    // One slip for every three letters: none for -C, which any other letter would else suggest.
+    if (slips > wanted.size() / 3) return;
+    if (names.empty() || slips < fewest) {
+      names = name;
+      fewest = slips;
+    } else if (slips == fewest) {
+      names += " or " + std::string(name);
+    }
+  };
+  for (const OptionRow& option : kOptions) consider(option.name);
+  // These two have no row in the table.
+  consider("--help");
+  consider("--version");
+  return names.empty() ? "" : " (did you mean " + names + "?)";
+}
+
 bool takes_value(const OptionRow& option) { return !std::holds_alternative<bool Given::*>(option.slot); }
 
 // Puts value where the option goes; false when it goes there once and was given before.
@@ -456,10 +506,12 @@
     }
     // Before the command every word with a dash is an option; after it, a single dash
     // may begin a model number.
-    if (a.size() > 1 && a[0] == '-' && !command) return refuse(error, shown(a), "unknown option; see kxfind --help");
+    if (a.size() > 1 && a[0] == '-' && !command)
+      return refuse(error, shown(a), "unknown option; see kxfind --help" + option_hint(a));
     // A model number after the command may therefore begin with one dash but not with two. A lone
     // "-" is not treated as an option at all.
-    if (a.size() > 1 && a.starts_with("--")) return refuse(error, shown(a), "unknown option; see kxfind --help");
+    if (a.size() > 1 && a.starts_with("--"))
+      return refuse(error, shown(a), "unknown option; see kxfind --help" + option_hint(a));
     if (!command) {
       // The command may be typed in any letter case, unlike option names.
       const std::string c = lower(a);
@@ -512,7 +564,8 @@
 bool read_request(const Arguments& a, Options& o, std::string& error) {
   const char* command_name = name_of(o.command);
   if (!a.positional.empty())
-    return refuse(error, shown(a.positional[0]), std::string("unexpected argument for ") + command_name);
+    return refuse(error, shown(a.positional[0]),
+                  std::string("unexpected argument for ") + command_name + option_hint(a.positional[0]));
   if (o.command == Command::kAc) {
     if (!a.given.tech) return refuse(error, "ac", "needs --tech S (Switcher) or --tech L (Linear)");
     // Blanks around the value and its letter case do not matter, so " Switcher" gives 'S'.
@@ -624,7 +677,8 @@
   const std::vector<std::string>& p = a.positional;
   if (o.command == Command::kModels) {
     if (p.empty()) return refuse(error, "models", "needs a pattern of model numbers, such as 'QSD-*'");
-    if (p.size() > 1) return refuse(error, shown(p[1]), "models takes one pattern (quote it: 'QSD-*')");
+    if (p.size() > 1)
+      return refuse(error, shown(p[1]), "models takes one pattern (quote it: 'QSD-*')" + option_hint(p[1]));
     std::string why;
     if (!check_pattern(p[0], why)) return refuse(error, "\"" + shown(p[0]) + "\"", why);
     // With no --type the models may come from both catalogs, and one CSV table has a single set of
@@ -637,7 +691,7 @@
   }
   if (o.command == Command::kModel) {
     if (p.empty()) return refuse(error, "model", "needs the model number");
-    if (p.size() > 1) return refuse(error, shown(p[1]), "model takes one model number");
+    if (p.size() > 1) return refuse(error, shown(p[1]), "model takes one model number" + option_hint(p[1]));
     // Stored as typed, blanks included; trimming is done just for the tests that follow.
     o.model = p[0];
     if (trim(o.model).empty()) return refuse(error, "model", "needs the model number");
